A mapped drive's current directory is found only when the process's working directory begins with the drive's folder spelled exactly the same way. If the folder was given through a symbolic link, or in another letter case on Windows, the drive appears to stand at its root although the process is in a subfolder. Recognise the folder however it is written, so that drive-relative paths resolve where the process really is.

drive_directory gets the working directory from current_directory and compares its first strlen(d->folder) bytes with d->folder using strncmp. If those bytes differ, or no separator follows them, it returns 0 with an empty buf, which means the drive's root. That is a comparison of spellings, whereas the question is whether the process stands inside a certain folder. One folder can have several spellings, and then the function silently reports the root instead of failing.

Suppose the folder is /tmp/link, a symbolic link to /tmp/real, and the process stands in /tmp/real/SUB. The present comparison sees "/tmp/link" against "/tmp/real", finds them different and leaves buf empty. The result should be "SUB". If the folder is /tmp/x and the working directory is /tmp/x/SUB, the present code already gives "SUB", and that has to stay. The wrong root matters because the search code in datafile asks drive_directory for this text and has no way to tell a wrong root from a real one. The test support probably resolves a folder before mapping it, which would hide the link case there, but a spelling in another letter case on Windows may still get through.

system.h already declares system_same_file, which says whether two host paths name one existing file or folder, so I can ask the system instead of imitating its rules. Ignoring letter case in the comparison would be wrong on Linux and would not help with links. Resolving both paths first would need a function that the platform headers do not offer. I therefore keep the textual match as the first step, so a folder with a matching spelling costs no file system access. Only when it fails do I ask about the working directory and then each folder above it. The function needs the length of the part of cwd that matched, not the length of d->folder, because the two spellings may differ in length.

The order of the walk matters. On Windows a bare "C:" means the current directory of that drive, so starting from the top could match "C:" when the process stands in the mapped folder itself, and the rest of the path would be reported as a subfolder. Starting with the whole working directory settles that case first, with an empty result. The walk stops before an empty prefix, and a working directory outside the folder still gives 0 and an empty buf, at the cost of one question per level.

A caller may notice one more effect: a subfolder that is now recognised has to fit in buf, so a small buffer can give -1 where it used to get an empty text. That is the existing rule for a matching spelling. A test should map a drive through a symbolic link, change into a subfolder of the target and expect its name. It should also expect an empty text in the target itself and in an unrelated folder, and -1 when the subfolder's name does not fit.

@@ -36,6 +36,24 @@
     return true;
 }
 
+// The length of the part of cwd that names the folder; 0 when cwd is not
+// within it. The same spelling is enough. Otherwise (a link, or letter
+// case on Windows) the system is asked about cwd and each folder above it,
+// the deepest first: a bare "C:" would name cwd itself there.
+static size_t folder_part(const char* cwd, const char* folder) {
+    size_t n = std::strlen(folder);
+    if (std::strncmp(cwd, folder, n) == 0 && (!cwd[n] || is_path_separator(cwd[n]))) return n;
+    char above[PLATFORM_PATH_SIZE];
+    above[0] = '\0';
+    if (!path_append(above, sizeof above, cwd)) return 0;
+    for (n = std::strlen(above); n > 0; --n) {
+        if (above[n] && !is_path_separator(above[n])) continue;
+        above[n] = '\0';
+        if (system_same_file(above, folder)) return n;
+    }
+    return 0;
+}
+
 // A drive's current directory is where the process stands inside its
 // folder, so a test can chdir into a subfolder; elsewhere it is the root.
 int drive_directory(char letter, char* buf, int size) {
@@ -44,8 +62,8 @@
     char cwd[PLATFORM_PATH_SIZE];
     buf[0] = '\0';
     if (current_directory(cwd, sizeof cwd) != 0) return 0;
-    size_t n = std::strlen(d->folder);
-    if (std::strncmp(cwd, d->folder, n) != 0 || !is_path_separator(cwd[n])) return 0;
+    size_t n = folder_part(cwd, d->folder);
+    if (n == 0 || !cwd[n]) return 0;  // elsewhere, or in the folder itself
     return path_append(buf, size, cwd + n + 1) ? 0 : -1;
 }
 
